When a device-control request ends with error 234 (more data), the caller gets the right GetLastError, but the part of a buffered result that did fit never arrives, because the request completes with an error-severity status. Partial output should reach the caller together with error 234. Codes 1, 8, 21, 50, 121, 1117 and 1450 also have ordinary kernel statuses but go out as generic Win32-facility ones, which kernel code inspecting the request will not recognise. They should complete with the matching kernel status. GetLastError must stay the same for these codes, and other codes must keep their present status.

statusForError decides more than what GetLastError reports. The top two bits of an NTSTATUS are its severity, and the I/O manager looks at them when a request completes. For a buffered request it copies the system buffer back to the caller only when the status is not error severity. The present switch knows eight codes, and everything else falls to the default, which builds 0xC0070000 plus the low sixteen bits of the code. The leading C means error severity, so each code that takes the default also suppresses the copy.

For most failures that is harmless, because there is nothing to return. Error 234 is the exception, since it means that the output is valid but incomplete. completeRequest takes a byte count next to the error, and the held-request code passes call.error and call.bytesReturned together, so the interface clearly allows a failure that carries output. The comment above completeRequest says that `bytes` becomes the count returned to the caller, but it says nothing about the output that the count describes.

Take error 234 with 4096 bytes of buffered output. Today statusForError(234) returns 0xC00700EA. The caller's system turns that back into 234, but the 4096 bytes stay in the system buffer and are discarded with it. With the new mapping the result is STATUS_BUFFER_OVERFLOW, 0x80000005, whose severity is warning. The I/O manager copies the bytes, and DeviceIoControl still fails with 234. This is the usual kernel convention for a truncated result, so I do not need to invent anything. For the direct methods the output already sits in the caller's own pages, so the missing copy matters only for buffered requests.

The second gap is smaller. Held requests complete with ERROR_NOT_ENOUGH_MEMORY, which is 8, and the default turns that into 0xC0070008. The caller reads 8 correctly, but a filter driver or anyone reading the IRP's status sees an unusual value where STATUS_NO_MEMORY, 0xC0000017, is expected. The same holds for 1, 21, 50, 121, 1117 and 1450, which are plausible outcomes for a device. Each has a kernel status that the system translates back to exactly that code, and this is the condition I hold every pair to.

That condition rules out choosing by name alone. STATUS_INSUFFICIENT_RESOURCES sounds right for a failed allocation, but it comes back as 1450, so it belongs to 1450, and 8 needs STATUS_NO_MEMORY. Likewise 121 is the code that STATUS_IO_TIMEOUT turns into, and 1 is what STATUS_INVALID_DEVICE_REQUEST turns into. Where I am not sure that a pair is the same on every system version, the code is better left to the Win32-facility fallback, which already gives the caller the right number.

An alternative is to leave the mapping alone and let completeRequest change any error to warning severity whenever `bytes` is nonzero. That would be wider than the need. It would alter the status of codes such as 122 and 995, where a byte count may mean something other than partial output, and it would make the status depend on two arguments while statusForError promises one status per error. Treating 234 as the one failure that carries output keeps the decision in the mapping.

Adding eight more cases to the switch would work, but at two lines a case the pairs become hard to compare, and the comparison is what a reader needs here. I prefer a constant table with one pair per line and a short loop in statusForError. Sixteen entries are few enough that a linear search costs nothing noticeable beside completing a request. The fallback expression itself stays exactly as it is, including its 16-bit mask.

The switch does give one thing for free, which is that the compiler rejects a duplicate case. A table would silently use the first match. I therefore want a compile-time check that the codes rise strictly. The same check can require that only code 0 has a non-negative status, because a failure paired with a success status by mistake would look like success to the caller. The language version in use already allows loops in a constexpr function, so this costs nothing at run time.

Some comments have to follow. The one about buffered output being written in place should say when the system copies that output to the caller, because that is the link between out_ and the status chosen much later. The comment on completeRequest should say that a failure sends buffered output only under a warning status. The comment above statusForError and the opening comment of the file also need to match the new arrangement.

The eight codes that are known now must keep their statuses: 0 stays STATUS_SUCCESS, 5 stays STATUS_ACCESS_DENIED, and 87 stays STATUS_INVALID_PARAMETER, so the callers that complete with access denied or invalid parameter get what they get today. An unlisted code such as 1168 still gives 0xC0070490. Because of the ordering rule, 1117 goes between 995 and 1167, and 121 goes directly before 122.

A test should pin down statusForError for all sixteen codes and one unlisted code, and should check that RtlNtStatusToDosError returns the original number for each of them. The case that matters most is end to end: a buffered request that finishes with 234 and a nonzero count should make DeviceIoControl fail with 234 while the output buffer holds the partial bytes. Whether the simulated camera already produces 234 in some call still has to be checked. If it does not, the mapping is simply ready for when it does.

@@ -1,8 +1,8 @@
 /*
  * Reads a device-control request's code, sizes and buffers according to the transfer method in its
  * code, keeping the input apart from the output, and maps system error codes to kernel statuses
- * when a request is completed. A ControlRequest lives for one dispatch: its destructor frees any
- * pool copy of the input.
+ * when a request is completed, choosing a warning where output goes back with the error. A
+ * ControlRequest lives for one dispatch: its destructor frees any pool copy of the input.
  */
 #include "irp_buffers.h"
 
@@ -11,6 +11,44 @@
 namespace tarvex::kernel {
 
 namespace {
+
+// A system error code and the kernel status that the caller's system turns back into it.
+struct KnownStatus {
+    uint32_t error;
+    NTSTATUS status;
+};
+
+// In ascending order of the error code. Every status here must translate back to exactly its code.
+constexpr KnownStatus KNOWN_STATUSES[] = {
+    {0, STATUS_SUCCESS},
+    {1, STATUS_INVALID_DEVICE_REQUEST},
+    {2, STATUS_OBJECT_NAME_NOT_FOUND},
+    {5, STATUS_ACCESS_DENIED},
+    {8, STATUS_NO_MEMORY},
+    {21, STATUS_DEVICE_NOT_READY},
+    {31, STATUS_UNSUCCESSFUL},
+    {50, STATUS_NOT_SUPPORTED},
+    {87, STATUS_INVALID_PARAMETER},
+    {121, STATUS_IO_TIMEOUT},
+    {122, STATUS_BUFFER_TOO_SMALL},
+    {234, STATUS_BUFFER_OVERFLOW},  // a warning, so the output that did fit is still copied
+    {995, STATUS_CANCELLED},
+    {1117, STATUS_IO_DEVICE_ERROR},
+    {1167, STATUS_DEVICE_NOT_CONNECTED},
+    {1450, STATUS_INSUFFICIENT_RESOURCES},
+};
+
+// Codes must rise strictly, so none is listed twice, and only code 0 may have a success status.
+constexpr bool knownStatusesAreSound() {
+    const KnownStatus* previous = nullptr;
+    for (const KnownStatus& known : KNOWN_STATUSES) {
+        if (previous != nullptr && known.error <= previous->error) return false;
+        if ((known.error == 0) != (known.status >= 0)) return false;
+        previous = &known;
+    }
+    return true;
+}
+static_assert(knownStatusesAreSound(), "KNOWN_STATUSES is out of order or hides a failure");
 
 void* mappedOutput(PIRP irp) {
     // With no MDL there is no output to map; a failed mapping also yields null, which the
@@ -46,7 +84,8 @@
                 std::memcpy(copy, system, inSize_);
                 in_ = copy;
             }
-            // Buffered output is written in place into the system buffer.
+            // Buffered output is written in place into the system buffer. The system copies it to
+            // the caller at completion, unless the status is of error severity.
             out_ = outSize_ != 0 ? system : nullptr;
             if (outSize_ != 0 && system == nullptr) valid_ = false;
             break;
@@ -69,33 +108,18 @@
     if (pooledCopy_ != nullptr) ExFreePoolWithTag(pooledCopy_, TARVEX_POOL_TAG);
 }
 
-// Known codes map to matching statuses, for example 995 to STATUS_CANCELLED.
+// Codes in KNOWN_STATUSES map to matching statuses, for example 995 to STATUS_CANCELLED.
 NTSTATUS statusForError(uint32_t error) {
-    switch (error) {
-        case 0:
-            return STATUS_SUCCESS;
-        case 2:
-            return STATUS_OBJECT_NAME_NOT_FOUND;
-        case 5:
-            return STATUS_ACCESS_DENIED;
-        case 31:
-            return STATUS_UNSUCCESSFUL;
-        case 87:
-            return STATUS_INVALID_PARAMETER;
-        case 122:
-            return STATUS_BUFFER_TOO_SMALL;
-        case 995:
-            return STATUS_CANCELLED;
-        case 1167:
-            return STATUS_DEVICE_NOT_CONNECTED;
-        default:
-            // A system error code carried in a status of the Win32 facility,
-            // which the caller's system hands back unchanged.
-            return static_cast<NTSTATUS>(0xC0070000u | (error & 0xFFFFu));
+    for (const KnownStatus& known : KNOWN_STATUSES) {
+        if (known.error == error) return known.status;
     }
+    // Any other system error code is carried in a status of the Win32 facility,
+    // which the caller's system hands back unchanged.
+    return static_cast<NTSTATUS>(0xC0070000u | (error & 0xFFFFu));
 }
 
-// `bytes` becomes the count of bytes returned to the caller.
+// `bytes` becomes the count of bytes returned to the caller. With a failure, buffered output goes
+// along only when the status is a warning, as it is for 234.
 NTSTATUS completeRequest(PIRP irp, uint32_t error, uint32_t bytes) {
     NTSTATUS status = statusForError(error);
     irp->IoStatus.Status = status;
